Several serial port endpoint tests claim more than they check. A failed write is said to keep its bytes, but only their number is compared. The second write after that failure "reports nothing", yet reports other than an endpoint failure would pass unseen. Bytes dropped on a closed port are never looked for on the device side, and extra bytes after a successful write or repeated bytes on a later read go unnoticed. Please make these tests fail when the endpoint breaks those promises, keeping the existing checks and passing with the endpoint as it is.

The weakness is in what the tests conclude, not in the endpoint. Several expectations look at a count or at one side of the line, while their comments and messages promise something stronger. An endpoint that breaks such a promise can still pass. I want each promise compared against the thing it is about: the bytes themselves, the complete list of reports, or what the device side receives.

The clearest case is the suspended write. After the failure, the test expects `tx.size()` to be 3. If the endpoint overwrote the queued `01 02 03` with `00 00 00`, the size would still be 3 and the test would pass. Comparing `bufferBytes(tx)` with `hex("01 02 03")` fails for that input, and it still covers the size, because vectors of different lengths are not equal.

The same test ends with `endpointErrors()` being 1 and the message "and reports nothing". That helper counts only errors in the `ENDPOINT` category with the code `kEndpointFailure`. Suppose the second write raised an event, or an error with a different code. `notifier.reports` would then hold two entries, `endpointErrors()` would still return 1, and the expectation would pass. I therefore need a count of the remaining reports as well: two reports minus one endpoint error gives 1, where the test expects 0.

I considered making `endpointErrors()` itself stricter, but its name and comment describe a plain count of one kind of report, and that count is useful as it stands. A separate `otherReports()`, computed from the size of `notifier.reports`, keeps the two questions apart. When a check fails, the reader also learns whether the endpoint failure was reported the wrong number of times or something unrelated was reported.

There is also a problem with the second write in that test: it runs while the line's output is still suspended. Even if the endpoint did try to send there, the device could not receive anything, so looking at the device side would prove little. Calling `resumeOutput()` before the second write removes that excuse. From then on, only the closed port can explain why nothing arrives. The check afterwards also catches bytes of the first write that leave late, once the line flows again. The endpoint's contract is that its first failure closes the port for good, so I also expect the port to be still closed after the second write.

Checking that the device receives nothing needs a short wait. `readAvailable()` does not wait, so a byte still on its way through the pseudo-terminal could be missed. `readExactly(1, kQuietMs)` returns as soon as a byte appears and otherwise gives up after the interval. The helper then appends whatever else is available, so a failure shows more than the first stray byte. I choose 100 ms for `kQuietMs`. Using `kIoTimeoutMs` would be wrong here, because a passing test always waits out the full interval, and that constant is 5000.

The successful write has a related gap. The test asks `readExactly` for exactly `data.size()` bytes, which is 8 for `10 02 00 7E FF 00 0A 0D`. If the endpoint sent that sequence twice, the first 8 bytes would match and the remaining 8 would probably stay in the line unnoticed. Watching the line after the comparison exposes them. A second write of `55 AA` then shows that bytes already consumed are not sent again: the device must receive exactly those two and nothing more. I avoid calling `write` with an empty buffer, since the documented contract does not say what waiting for zero bytes does.

On the read side, the first `read` has nothing to collect, and the test only checks that `rx` still has one byte. Comparing with `AA` also catches a read that damages what was there. After the four bytes arrive, I send `04 05` and read once more. An endpoint that left the earlier bytes in the port would produce `AA 01 00 02 03 01 00 02 03 04 05`, or some part of that repetition, while the correct result is `AA 01 00 02 03 04 05`. One read per test cannot tell these two behaviours apart.

The closed port test has a subtler flaw. It sends `01 02` and then reads without running the event loop in between. `QSerialPort` normally fills its read buffer from the event loop, so even an open port would probably have nothing to hand over at that moment. Running `processEventsUntil` with a condition that never holds gives the bytes 100 ms to arrive, so an empty `rx` really says something about the closed port. I also put the write and its device side check before the send, so the two directions are tested separately.

The waits cost a little time. There are four checks for stray bytes and one event loop wait, so a passing run takes about half a second longer in total. That is acceptable for tests over a real terminal device. A very slow machine could let a stray byte arrive after the interval and go unnoticed, but the wait cannot make a correct endpoint fail, because a correct endpoint sends nothing to find.

The work stays within the tests, and the endpoint needs no change. Its documented behaviour already requires these results: bytes are consumed only once they have left, a failed write reports one `ENDPOINT` error and closes the port, and a closed port drops what is queued. The existing expectations stay, except that the two size comparisons become comparisons of the contents, which are stricter. The helpers and the constant belong to this fixture, because watching a line for silence is specific to the pseudo-terminal.

@@ -17,6 +17,8 @@
 using namespace qysw::corble;
 
 constexpr int kIoTimeoutMs = 5000;
+// How long a test watches for bytes that must not arrive; a passing test waits all of it.
+constexpr int kQuietMs = 100;
 
 class SerialPortEndpointTest : public ::testing::Test
 {
@@ -37,6 +39,21 @@
         return countReports(notifier, true, Notifier::ENDPOINT, notification::kEndpointFailure);
     }
 
+    int otherReports() const
+    {
+        // Everything endpointErrors() leaves out: events, other categories and other codes.
+        return static_cast<int>(notifier.reports.size()) - endpointErrors();
+    }
+
+    QByteArray strayDeviceBytes()
+    {
+        // Bytes need a moment to cross the pseudo-terminal, so the first one is waited for. Empty
+        // when the device side stayed quiet.
+        QByteArray stray = line.readExactly(1, kQuietMs);
+        stray += line.readAvailable();
+        return stray;
+    }
+
     PseudoTerminalPair line;
     fwup::SerialPortEndpoint endpoint;
     RecordingNotifier notifier;
@@ -53,6 +70,15 @@
     endpoint.write(notifier, tx);
     EXPECT_EQ(tx.size(), 0u);
     EXPECT_EQ(line.readExactly(static_cast<int>(data.size()), kIoTimeoutMs), toQByteArray(data));
+    EXPECT_EQ(strayDeviceBytes(), QByteArray()) << "the data is sent once";
+
+    // A later write sends its own bytes only, not the ones already consumed.
+    const Bytes next = hex("55 AA");
+    appendBytes(tx, next);
+    endpoint.write(notifier, tx);
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(line.readExactly(static_cast<int>(next.size()), kIoTimeoutMs), toQByteArray(next));
+    EXPECT_EQ(strayDeviceBytes(), QByteArray());
     EXPECT_TRUE(notifier.reports.empty());
 }
 
@@ -60,13 +86,19 @@
 {
     appendBytes(rx, hex("AA"));
     endpoint.read(notifier, rx); // nothing yet
-    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(bufferBytes(rx), hex("AA"));
 
     ASSERT_TRUE(line.send(toQByteArray(hex("01 00 02 03"))));
     // The test waits until all four bytes are readable so that one read collects them.
     ASSERT_TRUE(processEventsUntil([&] { return endpoint.port().bytesAvailable() >= 4; }, kIoTimeoutMs));
     endpoint.read(notifier, rx);
     EXPECT_EQ(bufferBytes(rx), hex("AA 01 00 02 03"));
+
+    // The next read appends only what arrived since; the first four bytes do not come again.
+    ASSERT_TRUE(line.send(toQByteArray(hex("04 05"))));
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.port().bytesAvailable() >= 2; }, kIoTimeoutMs));
+    endpoint.read(notifier, rx);
+    EXPECT_EQ(bufferBytes(rx), hex("AA 01 00 02 03 04 05"));
     EXPECT_TRUE(notifier.reports.empty());
 }
 
@@ -78,24 +110,34 @@
     appendBytes(tx, hex("01 02 03"));
     endpoint.write(notifier, tx);
     EXPECT_EQ(endpointErrors(), 1);
+    EXPECT_EQ(otherReports(), 0);
     EXPECT_FALSE(endpoint.port().isOpen());
-    EXPECT_EQ(tx.size(), 3u);
+    EXPECT_EQ(bufferBytes(tx), hex("01 02 03"));
 
-    // The second write hits the now-closed port.
+    // The second write hits the now-closed port. The line flows again by then, so only the closed
+    // port keeps the bytes from the device.
+    ASSERT_TRUE(line.resumeOutput());
     endpoint.write(notifier, tx);
     EXPECT_EQ(tx.size(), 0u) << "a closed port drops what is queued";
     EXPECT_EQ(endpointErrors(), 1) << "and reports nothing";
+    EXPECT_EQ(otherReports(), 0) << "of any other kind either";
+    EXPECT_FALSE(endpoint.port().isOpen()) << "the port stays closed";
+    EXPECT_EQ(strayDeviceBytes(), QByteArray()) << "neither write reaches the device";
 }
 
 TEST_F(SerialPortEndpointTest, ClosedPortDropsWritesSilentlyAndReadsNothing)
 {
     endpoint.port().close();
-    // Bytes sent to a closed port are never read into rx.
-    ASSERT_TRUE(line.send(toQByteArray(hex("01 02"))));
     appendBytes(tx, hex("01 02 03"));
     endpoint.write(notifier, tx);
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(strayDeviceBytes(), QByteArray()) << "dropped bytes do not reach the device";
+
+    // Bytes sent to a closed port are never read into rx. The event loop runs before the read, so
+    // that an open port would have had time to collect them.
+    ASSERT_TRUE(line.send(toQByteArray(hex("01 02"))));
+    processEventsUntil([] { return false; }, kQuietMs);
     endpoint.read(notifier, rx);
-    EXPECT_EQ(tx.size(), 0u);
     EXPECT_EQ(rx.size(), 0u);
     EXPECT_TRUE(notifier.reports.empty());
 }
